The test of the operator adding and removing lanes is one long scenario. When its box-serving stage stops early, nothing is learned about removing a lane or returning to one lane. Let adding, waiting for a served box, removing, and going down to one lane each be tested from their own start, with no present check lost.

Also cover what the scenario skips: what the new rows say, lanes coming back at the next start, a removal asked for while a box is served being refused and not done later, and a removed lane's port being offered again.

TheOperatorAddsAndRemovesLanesBetweenBoxes carries the whole life of the operator's lanes in one body. It starts with one lane, adds COM2 and COM3, serves a box on COM3, removes COM2 and then removes COM3. Each stage begins from whatever the stage before it left in the window, the settings and the log.

The cost shows when a fatal assertion fails. The box stage has several of them: the menu must equal idle, a wake-up byte must arrive, and bbExit must go off. Any of these returns from the test, so the removal of COM2 and the return to one lane are not checked in that run. A fault in the menu's graying then hides whether removal works at all.

Take the menu check as an example. With three lanes, itemsOff(open) should be true, false, false. If a fault made it false, false, false, the ASSERT_EQ against idle would end the present test there, and the checks on COM3's moved row would give no result. Once the stages are separate, the same fault fails, among their cases, only the one about the served box. The removal case starts its own lanes and still reports on the row, the counts and the log.

I could soften the assertions to EXPECT so that the scenario runs on. That would be worse: without a wake-up byte or a served box, the later checks would fail for reasons unrelated to what they test. The assertions are right for their own stage, so the stages are what should come apart.

Independent cases need a common starting point. I put it in the fixture as StartOneOperatorLane, which maps the four ports as the scenario does today and starts the lanes from LoadLanes. StartThreeOperatorLanes then adds COM2 and COM3 through the menu. I do not start directly with three named ports there, because going through Choose keeps the operator's real path and the saved settings in play.

The box dialogue is the other shared step. Waiting for a byte at the far end and then sending REQUEST_L1022 stands in three tests: the close box, the operator's lanes and the image choice. BeginBox takes the far end, the lane's index and the lines to send, and returns once that lane is serving. The lines are a parameter because the operator's scenario also sends ACK, while the other two send only the request.

A fatal failure inside a helper leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with no box served and report misleading failures. In the two cases that send ACK I still wait for bbExit to go off after BeginBox, since the button's state is what that wait pins down and serving alone does not state it.

The adding case keeps the far end of the cable open even though it never talks to a box. The scenario runs under that condition today, and I prefer not to change what COM3 has behind it. I also add what the new rows say: COM1 has no device, so its row reads "no port", while COM3 opens the cable and its row reads "waiting" with counts of "0 / 0".

The scenario checks what LoadLanes returns after the two additions and after each removal, but it does not start a window from a list with several lanes in it. The settings exist for exactly that. The new case adds the two lanes, ends the run with Exit, checks that COM1, COM2 and COM3 are still stored, and starts again from that list. It expects three rows in that order, the Lanes button shown, and both removal items in the menu. The fixture's StartLanes tears the old window down first, so this is a fresh window.

While the box is served, the present test checks that the items are off, but not that a command behind such an item is refused. TLanes documents RemoveLane as returning false when the lanes cannot change now. I therefore send the grayed item's command through LanesCommand and also call RemoveLane(1), expecting false. After the box ends, changes must equal the value taken before the command, and the settings must still hold all three ports. That also rules out a request that waits quietly and is carried out later.

The removal case has to bring its own box, because it checks that COM3's row keeps "0 / 1" and "failed" after moving up one place. It serves and ends one box exactly as the scenario does, then picks COM3's log before COM2 goes. At its end I look at the menu again: COM2 is present and no longer a lane's, so the menu should offer "  COM2\t" followed by its device once, and its last two lines should be the separator and the removal of COM3.

The last case needs the log of the single lane from before anything was added, to compare its first line at the end, so it uses StartOneOperatorLane and adds the lanes itself. In the present scenario COM3's log is the picked one when COM3 is removed, and that matters: the pane has to fall back from a lane that is gone. I keep that by picking entry 2 after COM2 goes and checking that the selector reads "The log of COM3".

The present scenario also changes the scale while the lanes are there, before it compares the final window with an untouched one. I keep a change to 144 and back to 96 in the last case, so that the comparison still covers a window whose lanes were laid out at another scale. The layout check and the comparison with plain stay as they are.

What remains to be checked is the running time, since the two lanes are now added in five cases instead of one. Each addition is a posted change plus opening ports, so it is probably short. I think the cost is worth it, because a failure then names the stage that broke. The program itself needs no change: each new expectation follows from the declared behaviour of the lanes or from checks the scenario already makes.

@@ -330,6 +330,28 @@
     window->LanesCommand(command);
     ASSERT_TRUE(WaitFor([&] { return changes > before; })) << text;
   }
+  // The operator's window as it first starts: one lane, on COM1, which is not there. COM2 is
+  // free with nothing behind it, COM3 is the cable, and COM4 is not there either.
+  void StartOneOperatorLane() {
+    settings.MapPorts({kMissingPort, SparePort(), CableEnd(), kMissingPort});
+    StartLanes(stbup::TStationSettings::LoadLanes(), true);
+    window->Show();
+  }
+  // The same, with lanes on COM2 and COM3 added from the lanes menu.
+  void StartThreeOperatorLanes() {
+    StartOneOperatorLane();
+    ASSERT_NO_FATAL_FAILURE(Choose("COM2\t"));
+    ASSERT_NO_FATAL_FAILURE(Choose("COM3\t"));
+    ASSERT_EQ(lanes->Count(), 3u);
+  }
+  // Once a wake-up byte has come down the cable, the box at its far end announces itself with
+  // `lines`, and `lane` serves it.
+  void BeginBox(Pty& box, std::size_t lane, const std::string& lines = "REQUEST_L1022\n") {
+    std::string woken;
+    ASSERT_TRUE(WaitFor([&] { return !(woken += box.Receive(1, 0)).empty(); }));
+    box.Send(lines);
+    ASSERT_TRUE(WaitFor([&] { return lanes->Lane(lane).Serving(); }));
+  }
   int changes = 0;
   void TearDown() override {
     if (window) window->Attach(nullptr);
@@ -381,10 +403,7 @@
   Pty box;
   StartLanes({"COM1", "COM2"});
   window->Show();
-  std::string woken;
-  ASSERT_TRUE(WaitFor([&] { return !(woken += box.Receive(1, 0)).empty(); }));
-  box.Send("REQUEST_L1022\n");
-  ASSERT_TRUE(WaitFor([&] { return lanes->Lane(0).Serving(); }));
+  ASSERT_NO_FATAL_FAILURE(BeginBox(box, 0));
   ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(lanes->Ended());
   EXPECT_TRUE(::IsWindowVisible(window->Handle()));
@@ -394,14 +413,11 @@
   EXPECT_FALSE(::IsWindowVisible(window->Handle()));
 }
 
-// The operator's lanes: added and removed from the lanes menu between boxes, kept in the
-// settings, each lane's row keeping what it showed and the one lane's window coming back
-// as it always was.
-TEST_F(WinLanesRun, TheOperatorAddsAndRemovesLanesBetweenBoxes) {
-  settings.MapPorts({kMissingPort, SparePort(), CableEnd(), kMissingPort});  // COM3 is the cable
-  Pty box;
-  StartLanes(stbup::TStationSettings::LoadLanes(), true);
-  window->Show();
+// The operator's lanes, added from the lanes menu: one lane is the window as it always was,
+// the menu offers the free ports, and each lane added is kept in the settings and has its row.
+TEST_F(WinLanesRun, TheOperatorAddsLanesOnTheFreePorts) {
+  Pty box;  // the far end of COM3's cable
+  StartOneOperatorLane();
   TWinMainFrm plain(false);
   plain.Show();
   EXPECT_EQ(LooksText(Looks(*window)), LooksText(Looks(plain)));
@@ -424,6 +440,9 @@
   Choose("COM3\t");
   EXPECT_EQ(stbup::TStationSettings::LoadLanes(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
   EXPECT_EQ(CellText(*window, 2, stbup::lcPort), "COM3");
+  EXPECT_EQ(CellText(*window, 0, stbup::lcState), "no port");
+  EXPECT_EQ(CellText(*window, 2, stbup::lcState), "waiting");
+  EXPECT_EQ(CellText(*window, 2, stbup::lcCounts), "0 / 0");
   for (HWND gone : {window->Panel1, window->cbPort, window->bbConnect}) EXPECT_FALSE(Shown(gone));
   EXPECT_TRUE(Shown(window->PanelLanes));
   EXPECT_TRUE(Shown(window->bbLanes));
@@ -443,9 +462,40 @@
   const std::vector<std::string> lanesMenu = MenuLines(window->LanesMenu());
   EXPECT_EQ(std::vector<std::string>(lanesMenu.end() - 3, lanesMenu.end()),
             (std::vector<std::string>{"-", "Remove the lane on COM2", "Remove the lane on COM3"}));
-
-  // A box served on COM3: the lanes wait for it, as Exit does, and the menu open when it
-  // began goes off at once.
+}
+
+// The lanes the operator added outlive Exit: the next start has a row for each, in their
+// order, and they are the operator's to remove as before.
+TEST_F(WinLanesRun, TheOperatorsLanesComeBackAtTheNextStart) {
+  Pty box;  // the far end of COM3's cable
+  ASSERT_NO_FATAL_FAILURE(StartThreeOperatorLanes());
+  ::SendMessageW(window->bbExit, BM_CLICK, 0, 0);
+  ASSERT_TRUE(lanes->Ended());
+  const std::vector<std::string> ports{"COM1", "COM2", "COM3"};
+  ASSERT_EQ(stbup::TStationSettings::LoadLanes(), ports);
+
+  StartLanes(stbup::TStationSettings::LoadLanes(), true);
+  window->Show();
+  ASSERT_EQ(lanes->Count(), ports.size());
+  for (std::size_t lane = 0; lane < ports.size(); ++lane) {
+    EXPECT_EQ(CellText(*window, static_cast<int>(lane), stbup::lcPort), ports[lane]);
+    EXPECT_EQ(CellText(*window, static_cast<int>(lane), stbup::lcCounts), "0 / 0") << ports[lane];
+  }
+  EXPECT_EQ(CellText(*window, 0, stbup::lcState), "no port");
+  EXPECT_EQ(CellText(*window, 2, stbup::lcState), "waiting");
+  EXPECT_TRUE(Shown(window->PanelLanes));
+  EXPECT_TRUE(Shown(window->bbLanes));
+  const std::vector<std::string> menu = MenuLines(window->LanesMenu());
+  ASSERT_GE(menu.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(menu.end() - 3, menu.end()),
+            (std::vector<std::string>{"-", "Remove the lane on COM2", "Remove the lane on COM3"}));
+}
+
+// A box served on COM3: the lanes wait for it, as Exit does, and the menu open when it
+// began goes off at once.
+TEST_F(WinLanesRun, TheOperatorsLanesStayWhileABoxIsServed) {
+  Pty box;
+  ASSERT_NO_FATAL_FAILURE(StartThreeOperatorLanes());
   const HMENU open = window->LanesMenu();
   const auto itemsOff = [](HMENU menu) {
     std::vector<bool> off;
@@ -459,21 +509,38 @@
   // Every port there is a lane's now: nothing is left to add; each lane after the first goes.
   const std::vector<bool> idle{true, false, false};
   ASSERT_EQ(itemsOff(open), idle);
-  std::string woken;
-  ASSERT_TRUE(WaitFor([&] { return !(woken += box.Receive(1, 0)).empty(); }));
-  box.Send("REQUEST_L1022\nACK\n");
+  ASSERT_NO_FATAL_FAILURE(BeginBox(box, 2, "REQUEST_L1022\nACK\n"));
   ASSERT_TRUE(WaitFor([&] { return !::IsWindowEnabled(window->bbExit); }));
   EXPECT_FALSE(::IsWindowEnabled(window->bbLanes));
   EXPECT_EQ(::SendMessageW(window->Handle(), WM_QUERYENDSESSION, 0, 0), FALSE) << "a box is served";
   EXPECT_EQ(itemsOff(open), std::vector<bool>(items, true));
   EXPECT_EQ(itemsOff(window->LanesMenu()), std::vector<bool>(items, true));
+  // What an item that is off asks for is not done, neither now nor once the box has ended.
+  const int before = changes;
+  const int removal = MenuCommand(window->LanesMenu(), "Remove the lane on COM2");
+  ASSERT_NE(removal, 0);
+  window->LanesCommand(removal);
+  EXPECT_FALSE(lanes->CanChange());
+  EXPECT_FALSE(lanes->RemoveLane(1));
   box.Send("NO_ACKNOWLEDGE with PC.\n");
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(window->bbLanes); }));
   EXPECT_EQ(::SendMessageW(window->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(CellText(*window, 2, stbup::lcCounts), "0 / 1");
   EXPECT_EQ(itemsOff(window->LanesMenu()), idle);
-
-  // COM2 goes: COM3's row, one up, keeps its count and its state, and its log its lines.
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(lanes->Count(), 3u);
+  EXPECT_EQ(stbup::TStationSettings::LoadLanes(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
+}
+
+// COM2 goes: COM3's row, one up, keeps its count and its state, and its log its lines.
+TEST_F(WinLanesRun, ARemovedLaneLeavesTheOthersWhatTheyShowed) {
+  Pty box;
+  ASSERT_NO_FATAL_FAILURE(StartThreeOperatorLanes());
+  ASSERT_NO_FATAL_FAILURE(BeginBox(box, 2, "REQUEST_L1022\nACK\n"));
+  ASSERT_TRUE(WaitFor([&] { return !::IsWindowEnabled(window->bbExit); }));
+  box.Send("NO_ACKNOWLEDGE with PC.\n");
+  ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(window->bbLanes); }));
+  EXPECT_EQ(CellText(*window, 2, stbup::lcCounts), "0 / 1");
   PickLane(*window, 3);
   const std::vector<std::string> com3Log = LogLines(*window);
   ASSERT_EQ(std::count(com3Log.begin(), com3Log.end(), "COM3: > Hi ~~~"), 1);
@@ -490,8 +557,32 @@
   ASSERT_GE(after.size(), com3Log.size());
   EXPECT_TRUE(std::equal(com3Log.begin(), com3Log.end(), after.begin()));
 
-  // Down to one lane: the window as it always was, the station driving its connect button,
-  // the log of every lane in the pane.
+  // COM2 is free again, and the one lane left after the first can go too.
+  const std::vector<std::string> menu = MenuLines(window->LanesMenu());
+  ASSERT_GE(menu.size(), 3u);
+  EXPECT_EQ(menu.front(), "Add a lane");
+  EXPECT_EQ(std::count(menu.begin(), menu.end(), "  COM2\t" + SparePort()), 1)
+      << ::testing::PrintToString(menu);
+  EXPECT_EQ(std::vector<std::string>(menu.end() - 2, menu.end()),
+            (std::vector<std::string>{"-", "Remove the lane on COM3"}));
+}
+
+// Down to one lane: the window as it always was, the station driving its connect button,
+// the log of every lane in the pane.
+TEST_F(WinLanesRun, DownToOneLaneTheWindowIsAsItAlwaysWas) {
+  Pty box;  // the far end of COM3's cable
+  StartOneOperatorLane();
+  TWinMainFrm plain(false);
+  plain.Show();
+  const std::vector<std::string> oneLaneLog = LogLines(*window);
+  ASSERT_FALSE(oneLaneLog.empty());
+  Choose("COM2\t");
+  Choose("COM3\t");
+  for (const int dpi : {144, 96}) window->ApplyDpi(dpi);  // a change of scale leaves no trace
+  Choose("Remove the lane on COM2");
+  // The lane whose log is picked is the one that goes.
+  PickLane(*window, 2);
+  EXPECT_EQ(Text(window->cbLane), "The log of COM3");
   Choose("Remove the lane on COM3");
   EXPECT_EQ(stbup::TStationSettings::LoadLanes(), std::vector<std::string>{});
   EXPECT_EQ(window->PanelLanes, nullptr);
@@ -592,10 +683,7 @@
   EXPECT_EQ(Text(window->edSV), "01.00.04");
   EXPECT_TRUE(::IsWindowEnabled(window->bbBuiltinImage));
 
-  std::string woken;
-  ASSERT_TRUE(WaitFor([&] { return !(woken += box.Receive(1, 0)).empty(); }));
-  box.Send("REQUEST_L1022\n");
-  ASSERT_TRUE(WaitFor([&] { return lanes->Lane(0).Serving(); }));
+  ASSERT_NO_FATAL_FAILURE(BeginBox(box, 0));
   EXPECT_FALSE(::IsWindowEnabled(window->bbOpenImage));
   EXPECT_FALSE(lanes->ChooseImage(""));
   box.Send("NO_ACKNOWLEDGE with PC.\n");
